Several of our path helper tests can pass without the helper having written its result. Where a split is expected to give an empty piece, the output variable is already empty before the call, so a helper that never writes it passes. The NormalizePath length test checks the return value at the 520-character limit, but not the resulting path. One RelativeIfSameDrive call has its flag ignored. Please make these checks depend on what the call writes, and cover an empty stem and an empty base name, so that stale output is caught.

The weakness I want to fix lies in how these tests prepare their output arguments. The three split tests declare fresh `std::wstring` variables for each case, so every output is empty before the helper runs. When a case expects an empty piece, the assertion compares the output with the value it already had. It therefore passes whether the helper cleared the output or never touched it.

Take the input `noext` in the SplitExtension test, where the expected extension is empty. Under the present lines `ext` is empty before the call. If SplitExtension returned early on a path without a dot and wrote only the stem, `ext` would still be empty and the check would pass. A caller that reuses its variable from an earlier path would then pair `noext` with the previous extension. If `ext` starts as `unchanged`, the same faulty helper leaves `unchanged` behind and the comparison with the empty string fails.

The same reasoning applies to the other two splits. The trailing-backslash case `C:\vm\` expects an empty name from SplitFileName, and `file` expects both an empty folder and an empty extension from SplitPathParts. I want every output of the three calls to start from the sentinel, including the ones that most cases expect to be non-empty. That way nobody has to work out which variable matters for which row, and a row added later gets the same protection.

Starting from a sentinel also shows which outputs are never tested as empty. In the rows next to the change, SplitExtension always returns some stem and SplitPathParts always returns some base name. I am adding `.vmx`, which has an empty stem and the extension `.vmx`, because the header says that the extension runs from the last dot on. For SplitPathParts I am adding `C:\vm\`, whose last component is empty, so the whole path is the folder and both the base name and the extension are empty.

The NormalizePath limit test has a related problem. It passes `out` to a call that should succeed with 520 characters and to one that should fail with 521, but it reads `out` after neither of them. The first `EXPECT_EQ` on `out` comes after the later path that folds to `C:\b`. A normaliser that returned true at 520 characters but cut off the last letter would pass, and so would one that overwrote `out` before noticing that 521 is too long.

For the accepted path the expected result is the input itself. `C:\` followed by 517 letters has one component, no dots and no trailing backslash, so nothing folds. For the rejected path the header promises that `out` is left as it was on failure. I reset `out` to the sentinel before that call instead of comparing it with the long path from the call before. With the long path, a failure would print two strings of about 520 characters that differ by one letter, whereas the sentinel gives a short expected value and keeps the check independent of the previous call. The rejected input is then simply the longest accepted path plus one letter, which makes the boundary easy to see.

In the RelativeIfSameDrive test, one `relative` variable is shared by three calls. The first call finds it false and must set it to true, and the second must set it back to false, so those two checks do work. The third call, from `C:\docs\` to `C:\vm\base\`, checks the returned `..\vm\base` but never reads the flag. If the helper forgot to set the flag there, `relative` would stay false from the cross-drive call and the test would still pass.

A single `EXPECT_TRUE(relative)` after the third call would close that gap, but the checks would still depend on the order of the calls. If someone inserted another same-drive call after the first one, its flag would already be true. I prefer a small local case table, with the flag set to the opposite of the expected value before each call. For the third input the flag then starts as false and has to become true. For the `D:\vm\` target it starts as true and has to become false. The two `IsSameDrive` checks remain as separate statements, since they take no flag.

I also considered declaring the split outputs outside the loops, so that each case would inherit the values of the one before. That would catch some stale results, but only when the previous case happened to leave something different, and reordering the rows could hide a fault. A fixed sentinel avoids this. The word `unchanged` is not an expected piece in any of these rows, so it cannot be mistaken for a correct answer.

All the new expectations follow from the header's description of the helpers, so I expect the current implementation to satisfy them. If one fails, the helper probably leaves an output unwritten, and I would correct the helper and keep the check. The existing inputs and their expected values stay in place, including the result for each of the three drive cases.

@@ -41,9 +41,13 @@
       {L"a.b.c", L"a.b", L".c"},
       {L"noext", L"noext", L""},
       {L"C:\\ソ\\表.vmdk", L"C:\\ソ\\表", L".vmdk"},
+      {L".vmx", L"", L".vmx"},
   };
   for (const Two& c : cases) {
-    std::wstring stem, ext;
+    // Both outputs start from a sentinel value, so an expected empty piece passes only if the call
+    // really cleared it.
+    std::wstring stem = L"unchanged";
+    std::wstring ext = L"unchanged";
     SplitExtension(c.path, &stem, &ext);
     EXPECT_EQ(stem, c.a) << c.path;
     EXPECT_EQ(ext, c.b) << c.path;
@@ -59,7 +63,9 @@
       {L"C:\\vm\\", L"C:\\vm\\", L""},
   };
   for (const Two& c : cases) {
-    std::wstring folder, name;
+    // The sentinel values show that an empty folder or name is written, not just left empty.
+    std::wstring folder = L"unchanged";
+    std::wstring name = L"unchanged";
     SplitFileName(c.path, &folder, &name);
     EXPECT_EQ(folder, c.a) << c.path;
     EXPECT_EQ(name, c.b) << c.path;
@@ -82,9 +88,13 @@
       {L"C:disk.vmdk", L"C:", L"disk", L"vmdk"},
       {L"dir.x\\file", L"dir.x\\", L"file", L""},
       {L"file", L"", L"file", L""},
+      {L"C:\\vm\\", L"C:\\vm\\", L"", L""},
   };
   for (const Four& c : cases) {
-    std::wstring dir, base, ext;
+    // The sentinel values show that each empty part is written, not just left empty.
+    std::wstring dir = L"unchanged";
+    std::wstring base = L"unchanged";
+    std::wstring ext = L"unchanged";
     SplitPathParts(c.path, &dir, &base, &ext);
     EXPECT_EQ(dir, c.dir) << c.path;
     EXPECT_EQ(base, c.base) << c.path;
@@ -152,10 +162,16 @@
 }
 
 TEST(NormalizePath, FailsWhenTheResultIsLongerThanTheWorkingLimit) {
-  std::wstring out;
   // "C:\\" plus 517 letters is 520 characters and passes; one more letter makes 521 and fails.
-  EXPECT_TRUE(NormalizePath(L"C:\\" + std::wstring(517, L'a'), &out));
-  EXPECT_FALSE(NormalizePath(L"C:\\" + std::wstring(518, L'a'), &out));
+  const std::wstring longest = L"C:\\" + std::wstring(517, L'a');
+  std::wstring out = L"unchanged";
+  EXPECT_TRUE(NormalizePath(longest, &out));
+  // Nothing folds in this path, so it comes back whole.
+  EXPECT_EQ(out, longest);
+  // The sentinel value shows that the failing call leaves the output untouched.
+  out = L"unchanged";
+  EXPECT_FALSE(NormalizePath(longest + L"a", &out));
+  EXPECT_EQ(out, L"unchanged");
   // Only the result counts: a long path that folds short is fine.
   EXPECT_TRUE(NormalizePath(L"C:\\" + std::wstring(600, L'a') + L"\\..\\b", &out));
   EXPECT_EQ(out, L"C:\\b");
@@ -198,14 +214,25 @@
 }
 
 TEST(RelativeIfSameDrive, GivesTheFullPathAcrossDrives) {
-  bool relative = false;
+  struct Case {
+    const wchar_t* base;
+    const wchar_t* target;
+    const wchar_t* expected;
+    bool relative;
+  };
   // Drive letters compare without case. Across drives the target comes back whole but without its
   // trailing backslash, and a same-drive relative result also loses it.
-  EXPECT_EQ(RelativeIfSameDrive(L"C:\\docs\\", L"c:\\docs\\tree.qvt", &relative), L"tree.qvt");
-  EXPECT_TRUE(relative);
-  EXPECT_EQ(RelativeIfSameDrive(L"C:\\docs\\", L"D:\\vm\\", &relative), L"D:\\vm");
-  EXPECT_FALSE(relative);
-  EXPECT_EQ(RelativeIfSameDrive(L"C:\\docs\\", L"C:\\vm\\base\\", &relative), L"..\\vm\\base");
+  const Case cases[] = {
+      {L"C:\\docs\\", L"c:\\docs\\tree.qvt", L"tree.qvt", true},
+      {L"C:\\docs\\", L"D:\\vm\\", L"D:\\vm", false},
+      {L"C:\\docs\\", L"C:\\vm\\base\\", L"..\\vm\\base", true},
+  };
+  for (const Case& c : cases) {
+    // The flag starts at the opposite of the expected value, so the call itself has to set it.
+    bool relative = !c.relative;
+    EXPECT_EQ(RelativeIfSameDrive(c.base, c.target, &relative), c.expected) << c.target;
+    EXPECT_EQ(relative, c.relative) << c.target;
+  }
   EXPECT_TRUE(IsSameDrive(L"c:\\a", L"C:\\b"));
   // An empty path matches no drive.
   EXPECT_FALSE(IsSameDrive(L"", L"C:\\b"));
